The DbGrid tests spend much of their work on setup that repeats. The tests for estimated counts only read a table of 3,000 people with IDs 100 to 199 deleted, yet each data row creates that table and deletes its records again. The wait for the shown rows also asks the grid for its last row once per row checked. Make this setup and waiting cheaper without losing a check, and make sure the tests cannot silently disturb each other. Also cover the exact edge of the count limit and the current rows on either side of the gap.

The expensive part of the estimated-count tests is not what they measure. largeTablesAreEstimatedNotCounted creates 3,000 people, sets a range from 100 to 199 and calls deleteRecord until the range is empty. Only then does it attach a model and look at rowCount and rowsRead. QTest runs the body once per data row, so the whole preparation runs again for every combination of limit and expected count.

With the two data rows it has now, that test creates 6,000 records and deletes 200 of them one at a time. Deleting is the slow way to touch a record in this engine, because deleteRecord locks the record before removing it. largeQueriesAreEstimatedNotCounted and currentRowOfAnEstimatedQueryIsPlacedExactly each call createPeopleWithAGap on a DbFixture of their own. The query test therefore pays for that preparation once per data row as well.

None of these three tests writes to the table once it exists. The table test sets a count limit on its model, fetches rows and finally checks that the dataset is still at bof. The query tests open a SELECT over People, and the model reads through it. The limit belongs to the DbGridModel, which is local to each run, so two data rows with different limits can use the same stored records.

That makes one shared fixture the natural answer. I add gapFixture() to the test class. It builds the table the first time a test asks for it, keeps it in m_gap and returns the same DbFixture afterwards. For the table test the cost falls to one build of 3,000 records with 100 deletions, however many data rows there are, and the two query tests use that same build.

I considered building it in initTestCase, next to the other shared tables. That would charge the build to anyone who runs a single unrelated test function from the command line. Building on first use costs the same in a full run and nothing when no test needs the table. I also considered a smaller table, but the expected places and counts rest on 3,000 row numbers and 2,900 records, so shrinking it would mean reworking the checks.

The build needs some care if it fails halfway. If m_gap were assigned before createPeopleWithAGap finished, an exception would leave a partly prepared table behind, and later tests would fail with misleading counts. So gapFixture() prepares a local unique_ptr and moves it into m_gap only when the table is complete. A failed build is then tried again by the next test that asks.

Lifetimes need a look too, because the fixture now outlives the test. In the query tests the Query, the DataSource and the model remain locals declared after the fixture reference, so they are destroyed at the end of each run while the database is still there. In the table test fx.open hands out the fixture's own table, which stays open until the next open or until the fixture goes. That is probably harmless, since the tests on m_fx already open tables one after another on a shared fixture.

Sharing brings one new risk: a later test might write to the table, and its neighbours would then fail for no visible reason. I want that to be reported as what it is. cleanupTestCase therefore opens People once more when the shared fixture was built. It compares recordCount() with 2,900 and checks that the range from 100 to 199 is still empty. This does not detect a changed name, but it does detect inserted or deleted records, and those are what the counts and places depend on.

The Table used for that check sits in a block of its own, so it is closed before m_gap is reset and its database disappears. If the comparison fails, the function returns early and m_gap is released together with the test object, so nothing leaks. When only unrelated tests ran, m_gap is empty and cleanupTestCase returns right after deleting m_fx.

The second cost is in shownRowsLoaded(). Its loop condition calls lastShown() on every pass, and the return statement calls firstShown() a second time. Each call asks the grid to translate a viewport position into a row, and the tests poll this function inside QTRY_VERIFY. Suppose the viewport shows rows 0 to 8 and all of them are loaded. The present loop evaluates lastShown() ten times, for r from 0 to 9, and firstShown() twice.

With the new code the same viewport costs one call of each. The result is the same in every case. A negative first row still gives false, an unloaded row still gives false, and otherwise the answer is true. Reading the bounds once is safe because isRowLoaded only asks about a row and should not move the viewport between two passes of the loop.

Because a further data row no longer builds a table, I can also pin the edge of the count limit, which decides whether opening counts or estimates. The two present rows use limits of 10,000 and 50, both far from the 2,900 records. The contract of estimatedRecordCount is exact up to the limit and an estimate beyond it. A limit of 2,900 must therefore give 2,900 rows that are not approximate, and a limit of 2,899 must give the estimate of 3,000. An off-by-one in that comparison would pass unnoticed with the present values.

The query test for the current row gets the same treatment. Today it locates only ID 1000 and expects place 899. I turn the ID and the place into data and add the two records beside the gap: ID 99 stands at place 98 and ID 200 at place 99. A placement guessed from the key would put ID 200 near place 199, so this case separates an exact walk from an estimate just after the gap. Each run still goes on to last() and expects place 2899, as before.

The other checks in these tests keep their values, including the bound of 11 rows read for a sought place and the 800 rows for a walked one. What remains to be confirmed by running is that the two limit rows behave as the contract says, and that the tests pass both in a full run and when one function is run alone. The second matters because whichever test comes first now builds the shared table.

@@ -75,10 +75,15 @@
     }
     bool shownRowsLoaded() const
     {
-        for (int r = firstShown(); r >= 0 && r <= lastShown(); ++r)
+        // The grid is asked for its bounds once: QTRY_VERIFY polls this.
+        const int first = firstShown();
+        if (first < 0)
+            return false;
+        const int last = lastShown();
+        for (int r = first; r <= last; ++r)
             if (!model.isRowLoaded(r))
                 return false;
-        return firstShown() >= 0;
+        return true;
     }
 };
 
@@ -101,6 +106,21 @@
     Q_OBJECT
 
     DbFixture *m_fx = nullptr;
+    std::unique_ptr<DbFixture> m_gap;
+
+    // The people with a gap (createPeopleWithAGap), built when a test first
+    // asks for them and shared from then on: deleting record by record is
+    // slow, and the tests over estimated counts only read the table. A test
+    // that writes needs a fixture of its own (cleanupTestCase checks).
+    DbFixture &gapFixture()
+    {
+        if (!m_gap) {
+            auto fx = std::make_unique<DbFixture>();
+            createPeopleWithAGap(*fx);
+            m_gap = std::move(fx);   // kept only when complete
+        }
+        return *m_gap;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -109,7 +129,22 @@
         m_fx->createPeople(bigRows, QStringLiteral("Big"));
         m_fx->createPeople(smallRows, QStringLiteral("Small"));
     }
-    void cleanupTestCase() { delete m_fx; }
+    void cleanupTestCase()
+    {
+        delete m_fx;
+        m_fx = nullptr;
+        if (!m_gap)
+            return;
+        // No test added or deleted records in the table they share.
+        {
+            engine::Table check(m_gap->db(), QStringLiteral("People"));
+            check.open();
+            QCOMPARE(check.recordCount(), qint64(2900));
+            check.setRange({QVariant(100)}, {QVariant(199)});
+            QVERIFY(check.isEmpty());
+        }
+        m_gap.reset();
+    }
 
     void openingReadsOnlyTheRowsShown_data()
     {
@@ -461,19 +496,17 @@
         // (the span of row numbers) 3,000.
         QTest::newRow("counted up to the limit") << 10000 << 2900 << false;
         QTest::newRow("estimated beyond it") << 50 << 3000 << true;
+        // The edge itself: as many rows as the limit, and one more.
+        QTest::newRow("counted at the limit") << 2900 << 2900 << false;
+        QTest::newRow("estimated one row past it") << 2899 << 3000 << true;
     }
     void largeTablesAreEstimatedNotCounted()
     {
         QFETCH(int, exactLimit);
         QFETCH(int, rows);
         QFETCH(bool, approximate);
-        DbFixture fx;
-        fx.createPeople(3000);
+        DbFixture &fx = gapFixture();
         engine::Table &t = fx.open(QStringLiteral("People"));
-        t.setRange({QVariant(100)}, {QVariant(199)});
-        while (!t.isEmpty())
-            t.deleteRecord();
-        t.cancelRange();
         DbGridModel model;
         model.setExactCountLimit(exactLimit);
         model.setDataSource(&fx.source());
@@ -562,8 +595,7 @@
         QFETCH(int, rows);
         QFETCH(bool, approximate);
         QFETCH(int, rowsAtEnd);
-        DbFixture fx;
-        createPeopleWithAGap(fx);
+        DbFixture &fx = gapFixture();
         engine::Query q(fx.db());
         q.setRequestLive(live);
         q.setSql({QStringLiteral("SELECT ID, Name FROM People ORDER BY ID")});
@@ -598,20 +630,31 @@
     // A query read as it comes, over an estimated count: a current row far
     // into it is placed by walking from its first row, and its last row is
     // placed once the rows are counted.
+    void currentRowOfAnEstimatedQueryIsPlacedExactly_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("place");
+        // IDs 100 to 199 are gone: the places after them are 100 lower than
+        // the IDs alone would say.
+        QTest::newRow("last before the gap") << 99 << 98;
+        QTest::newRow("first after the gap") << 200 << 99;
+        QTest::newRow("far behind the gap") << 1000 << 899;
+    }
     void currentRowOfAnEstimatedQueryIsPlacedExactly()
     {
-        DbFixture fx;
-        createPeopleWithAGap(fx);
+        QFETCH(int, id);
+        QFETCH(int, place);
+        DbFixture &fx = gapFixture();
         engine::Query q(fx.db());
         q.setSql({QStringLiteral("SELECT ID, Name FROM People ORDER BY ID")});
         engine::DataSource source(&q);
         q.open();
-        QVERIFY(q.locate(QStringLiteral("ID"), 1000));
+        QVERIFY(q.locate(QStringLiteral("ID"), id));
         DbGridModel model;
         model.setExactCountLimit(50);
         model.setDataSource(&source);
         model.synchronize();
-        QCOMPARE(model.currentRow(), 899);   // rows 100 to 199 are gone
+        QCOMPARE(model.currentRow(), place);
         QVERIFY(model.approximate());
         q.last();
         QTRY_COMPARE(model.currentRow(), 2899);
